The legacy inbox tests let some broken changes through. The rights test compares only how many pools are subscribed, so one pool swapped for another goes unseen. A change that is let through need only answer OK, even if it stores nothing. A refused property write is read back after the inbox has been refreshed, so a value left in the loaded object is missed. Please make these tests, and those for a missing lock and for the date news, check the delegate, both dates and the exact pools, so that such faults fail them.

The rights test runs a table of changes under four logins and wants two things: bob's changes are refused and leave the inbox alone, while ann, sam and gil get through. I trust the first half only partly and the second half hardly at all, because the checks look at less than the comments around them promise. The class itself is not under suspicion. The weakness is in what the test would fail to notice if the class went wrong.

The first gap is in the `state` lambda. It builds a list of four strings: the delegate, the text of the two dates, and the number of subscribed pools. The comment there already admits that one pool swapped for another would be missed. The header says that nobody but the user or an administrator changes anything, so the identity of the pools belongs in that comparison as much as the delegate does.

The values show it. Each round subscribes `designers` first, so the last string of the snapshot is "1". If a refused call still replaced that pool with a different one, the last string would again be "1", and `EXPECT_EQ(state(), before)` would hold. Comparing lists of tags instead sets a list holding `designers` against a list holding the other pool, and that fails. The order of the pools is then compared too, which suits a class that documents list order.

The second gap is on the allowed side. When the login may change the inbox, the present loop checks that the call answers OK and that the error list is empty, and then it refreshes. Suppose the delegate setter returned OK for sam without storing anything. The delegate would stay 0, nobody would read it, and the round would pass. With an expected delegate of `members["carl"]` the same round fails, since 0 is not carl's tag.

The third gap is less obvious. `writeProperty()` refreshes the inbox whenever the property call fails, and the refused delegate write is checked only after it returns. A refresh discards unsaved changes and re-reads the stored values. So if the setter wrote carl into the loaded object and then answered 10013, the refresh would bring the delegate back to 0 and the check for `tag_t{0}` would pass. That check tells me nothing was saved, but not that the refused call left the object alone.

One remedy covers all three gaps: a single description of what can be changed, read in one place and compared field by field. `Content` holds the delegate, the two date texts and the pool tags. `contentOf()` fills it from the loaded object, and `expectContent()` makes four separate comparisons, so a failure says which field is wrong. I prefer that to a longer list of strings, where a mismatch has to be decoded by position.

For the pools I read tags through the existing `poolsOf()` helper, because the pool array from the class gives pointers, and the expected values in these tests are tags. The present snapshot also checks that `subscribedResourcePools()` succeeds, and I don't want to lose that. `contentOf()` therefore still makes that call, frees the array, and also requires its count to match the number of tags from the property. Both are reads, which need no rights, so bob can be the login while they run.

For the allowed side, each row of the table gets a second function that says what the change makes of the content before it. The loop takes the content, applies that function only when the login is allowed, and compares once at the end. A refused change is thus held to the untouched content and an allowed one to the altered content. An alternative is a complete expected value in each row, but that would repeat the unaffected fields and hide the one that matters.

The rows need adjusting to make the pool comparison worthwhile. Replacing the list with no pools stays, now called "clear pools". A new "replace pools" row puts `clerks` where `designers` was, which is exactly the case the count cannot see. The "add pools" row adds `clerks` as well, so its expected result is `designers` followed by `clerks` rather than the same tag twice. That makes seven changes, and the comment that counts six has to follow.

The starting point of a round deserves a check too. The comment says that the refresh lets the next round begin from the same stored inbox, yet no check confirms it. I take the stored content before the loop and compare with it after every refresh. I also require the pools to be exactly `designers` before the change runs, so that a removal or a clearing always has something to act on.

For the property path, the right place is `writeProperty()` itself, between the failed call and the refresh. It takes the content once the lock is held and, if the code is not 0, compares before refreshing. Successful writes only pay for one additional read beforehand. The existing check on the delegate stays after the call, with its comment corrected to say that it concerns the stored data. After it, ann makes the same write, and the whole content must be the stored one with carl as delegate.

The missing-lock test has the same narrow view: it sends an end date without a lock and then looks only at the end date. I keep the code and the `isNull` check, and compare the full content as well. The start date and the end date have similar setters, so a value that landed in the wrong holder is a realistic slip, and this comparison shows it.

The test about client news sets a start and an end date and looks only at the list of changed tags. A setter that reported news but kept no date would pass. I take the content before `reset_types()`, so the additional read cannot touch the recorded list, and compare the dates after the tag comparison has been made. Then I compare once more after the refresh, because the comment there claims that the stored inbox is back.

One thing needs care with dates. I don't want to assume how a null date is written as text, so the unset ends always come from the inbox's own earlier content. Only real dates are turned into text by the test, through the same `asString()` call that the inbox's dates go through. The new checks follow from the header: changes touch the loaded object, a refused one changes nothing, and a refresh discards what was not saved. I therefore expect the class to pass them as it stands.

@@ -80,11 +80,14 @@
         // the next read shows the stored values. Either way the caller gets the property call's
         // own code and must not already hold the lock.
         EXPECT_TRUE(inbox->lock(0).ok());
+        const Content before = contentOf(inbox);
         const int code = control::invoke_property_message(inbox->tag(), property, message, args...);
         if (code == 0) {
             EXPECT_TRUE(inbox->save().ok());
             EXPECT_TRUE(inbox->unlock().ok());
         } else {
+            // Compared before the refresh, which would hide a value the failed call left behind.
+            expectContent(inbox, before);
             EXPECT_TRUE(inbox->refresh(0).ok());
         }
         return code;
@@ -99,6 +102,41 @@
         Tags out(pools, pools + n);
         SM_free(pools);
         return out;
+    }
+
+    // What the changes of an inbox can alter. The dates are kept as text, the pools as tags in the
+    // order of subscription.
+    struct Content {
+        tag_t delegate;
+        std::string start;
+        std::string end;
+        Tags pools;
+    };
+
+    // The text a date has in a Content.
+    static std::string textOf(date_s date) { return Date(date).asString(); }
+
+    // The content as the loaded object holds it now, saved or not.
+    static Content contentOf(OLD_UserInBox* inbox) {
+        // The date getters need this flag, but the comparison relies on the date text instead.
+        bool isNull = false;
+        int n = 0;
+        ResourcePool** pools = nullptr;
+        EXPECT_TRUE(inbox->subscribedResourcePools(n, pools).ok());
+        SM_free(pools);
+        // The class and the property have to agree on the number of pools.
+        const Tags tags = poolsOf(inbox->tag());
+        EXPECT_EQ(n, static_cast<int>(tags.size()));
+        return {inbox->delegate(), inbox->startDate(isNull).asString(), inbox->endDate(isNull).asString(), tags};
+    }
+
+    // Compares field by field, so that a failure names the one that differs.
+    static void expectContent(OLD_UserInBox* inbox, const Content& expected) {
+        const Content now = contentOf(inbox);
+        EXPECT_EQ(now.delegate, expected.delegate);
+        EXPECT_EQ(now.start, expected.start);
+        EXPECT_EQ(now.end, expected.end);
+        EXPECT_EQ(now.pools, expected.pools);
     }
 
     static bool outOfOffice(OLD_UserInBox* inbox) {
@@ -157,35 +195,41 @@
     OLD_UserInBox* inbox = storedInbox(ann_);
     ASSERT_NE(inbox, nullptr);
     const tag_t designers = pool(eng, designer);
+    tag_t ops = 0;
+    tag_t clerk = 0;
+    ASSERT_EQ(SA_find_group("ops", &ops), 0);
+    ASSERT_EQ(SA_find_role("clerk", &clerk), 0);
+    const tag_t clerks = pool(ops, clerk);
+    ASSERT_NE(clerks, tag_t{0});
     const Date later(day(2030, 1, 1));
-    // What a refused change must leave as it was.
-    const auto state = [&] {
-        // The date getters need this flag, but the snapshot relies on the date text instead. The
-        // count stands for the pools, so the snapshot would miss one pool swapped for another.
-        bool isNull = false;
-        int n = 0;
-        ResourcePool** pools = nullptr;
-        EXPECT_TRUE(inbox->subscribedResourcePools(n, pools).ok());
-        SM_free(pools);
-        return std::vector<std::string>{std::to_string(inbox->delegate()), inbox->startDate(isNull).asString(),
-                                        inbox->endDate(isNull).asString(), std::to_string(n)};
-    };
+    const Content stored = contentOf(inbox);
     // Each change is wrapped in a function so that it runs later, under whichever login the loop
-    // has set and with the inbox locked.
+    // has set and with the inbox locked. The second function does to the expected content what the
+    // change does to the inbox when it is let through; every round starts subscribed to designers.
     const struct {
         const char* what;
         std::function<status_t()> change;
+        std::function<void(Content&)> applyTo;
     } changes[] = {
-        {"delegate", [&] { return inbox->delegate(members["carl"]); }},
-        {"start date", [&] { return inbox->startDate(later); }},
-        {"end date", [&] { return inbox->endDate(later); }},
-        {"replace pools", [&] { return inbox->subscribedResourcePools(0, nullptr); }},
-        {"add pools", [&] { return inbox->addSubscribedResourcePools(1, &designers); }},
-        {"remove pools", [&] { return inbox->removeSubscribedResourcePools(1, &designers); }},
+        {"delegate", [&] { return inbox->delegate(members["carl"]); },
+         [&](Content& content) { content.delegate = members["carl"]; }},
+        {"start date", [&] { return inbox->startDate(later); },
+         [&](Content& content) { content.start = textOf(day(2030, 1, 1)); }},
+        {"end date", [&] { return inbox->endDate(later); },
+         [&](Content& content) { content.end = textOf(day(2030, 1, 1)); }},
+        {"clear pools", [&] { return inbox->subscribedResourcePools(0, nullptr); },
+         [&](Content& content) { content.pools.clear(); }},
+        // One pool for another: the number of pools stays the same.
+        {"replace pools", [&] { return inbox->subscribedResourcePools(1, &clerks); },
+         [&](Content& content) { content.pools = Tags{clerks}; }},
+        {"add pools", [&] { return inbox->addSubscribedResourcePools(1, &clerks); },
+         [&](Content& content) { content.pools.push_back(clerks); }},
+        {"remove pools", [&] { return inbox->removeSubscribedResourcePools(1, &designers); },
+         [&](Content& content) { content.pools.clear(); }},
     };
     for (const char* login : {"bob", "ann", "sam", "gil"}) {
         // The inbox belongs to ann, while sam and gil get through as administrators. Only bob is
-        // refused, in all six changes.
+        // refused, in all seven changes.
         const bool allowed = std::string(login) != "bob";
         for (const auto& c : changes) {
             SCOPED_TRACE(std::string(login) + ": " + c.what);
@@ -197,20 +241,24 @@
             // the switch.
             ASSERT_TRUE(inbox->addSubscribedResourcePools(1, &designers).ok());
             logInAs(login);
-            const auto before = state();
+            Content expected = contentOf(inbox);
+            EXPECT_EQ(expected.pools, (Tags{designers}));
             control::reset_errors();
             EXPECT_EQ(c.change().ok(), allowed);
             if (!allowed) {
                 // A refusal records two codes in this order. The second, 10013, is also what the
                 // property call returns further down.
                 EXPECT_EQ(control::error_codes(), (std::vector<int>{10012, 10013}));
-                EXPECT_EQ(state(), before);
             } else {
                 EXPECT_TRUE(control::error_codes().empty());
+                c.applyTo(expected);
             }
+            // Untouched after a refusal; otherwise changed in the one field and no other.
+            expectContent(inbox, expected);
             // Nothing was saved, so refreshing drops both the subscription and the change, and the
             // next round starts from the same stored inbox.
             ASSERT_TRUE(inbox->refresh(0).ok());
+            expectContent(inbox, stored);
         }
     }
 
@@ -229,13 +277,23 @@
 
     // Through the property framework the refusal is the answer, and nothing is changed.
     EXPECT_EQ(writeProperty(inbox, "inbox_delegate", "PROP_set_value_tag", members["carl"]), 10013);
-    // The inbox was stored without a delegate, so zero means that the refused value did not stay.
+    // writeProperty() compared the loaded inbox before refreshing it. What is read here are the
+    // stored values, which have no delegate.
     EXPECT_EQ(inbox->delegate(), tag_t{0});
+    expectContent(inbox, stored);
+
+    // The same write by the inbox's own user is let through, and only the delegate differs.
+    logInAs("ann");
+    EXPECT_EQ(writeProperty(inbox, "inbox_delegate", "PROP_set_value_tag", members["carl"]), 0);
+    Content changed = stored;
+    changed.delegate = members["carl"];
+    expectContent(inbox, changed);
 }
 
 TEST_F(OldUserInBoxTest, AChangeNeedsTheCallersLock) {
     OLD_UserInBox* inbox = storedInbox(ann_);
     ASSERT_NE(inbox, nullptr);
+    const Content before = contentOf(inbox);
     // Sent directly, because writeProperty() would take the lock whose absence is tested here. The
     // login is not the cause, as the code is the one for a missing lock.
     EXPECT_EQ(control::invoke_property_message(inbox->tag(), "end_date", "PROP_set_value_date", day(2030, 1, 1)),
@@ -243,6 +301,8 @@
     bool isNull = false;
     (void)inbox->endDate(isNull);
     EXPECT_TRUE(isNull);
+    // The date has not landed anywhere else in the loaded inbox either.
+    expectContent(inbox, before);
 }
 
 // ---- out of office ----
@@ -307,6 +367,7 @@
     OLD_UserInBox* inbox = storedInbox(ann_, members["bob"]);
     ASSERT_NE(inbox, nullptr);
     ASSERT_TRUE(inbox->lock(0).ok());
+    const Content stored = contentOf(inbox);
     // Reset only after the inbox is stored and locked, so that just the two property calls below
     // can add to the list of changed tags.
     control::reset_types();
@@ -315,8 +376,14 @@
     ASSERT_EQ(control::invoke_property_message(inbox->tag(), "end_date", "PROP_set_value_date", day(2026, 7, 1)), 0);
     // The order counts in this comparison: first the inbox, then its user.
     EXPECT_EQ(control::client_changed_tags(), (Tags{inbox->tag(), ann_}));
+    // News or not, both dates are in the loaded inbox, each at its own end of the period.
+    Content expected = stored;
+    expected.start = textOf(day(2026, 6, 1));
+    expected.end = textOf(day(2026, 7, 1));
+    expectContent(inbox, expected);
     // Neither date was saved, so this puts the stored inbox back.
     ASSERT_TRUE(inbox->refresh(0).ok());
+    expectContent(inbox, stored);
 }
 
 // ---- subscriptions ----
